On X11, a window that GTK draws with a shadow is placed and located by the corner of its surface, which includes the shadow, not by the corner the user sees. A window meant for the middle of the work area therefore lands too far right and down. One resting against the top of the work area reports a position above it, so it counts as out of reach when that position is checked later. Placement requests and reported positions should both refer to the visible corner. Windows without such a shadow must behave as they do now.

The placement code treats a window and its surface as the same rectangle. `requestPlacementAt` multiplies the requested position by the scale and hands it to `XMoveWindow` for the surface's X window. `positionOnScreen` translates that X window's origin (0, 0) into root coordinates and divides by the scale. Both are right only when the visible window fills its surface. When GTK draws the decorations itself, it also draws the shadow inside the surface, so the visible corner lies some pixels to the right of and below the surface's corner.

The error shows first in `requestPlacementInMiddle`. Its own comment says that an 800 by 600 window in a 1920 by 1050 area at (0, 30) goes to (560, 255). Suppose a scale of 1 and a shadow of 14 pixels on the left and 12 on top. The present lines put the surface at (560, 255), so the visible window starts at (574, 267) and sits off centre. A window 2000 wide has the same problem: its surface goes to the left edge of the area, but its visible edge starts 14 pixels further in.

The more harmful effect is in `topEdgeWithinWorkArea`, which requires `y >= area->y`. Take the same shadow and a window whose visible top edge rests exactly on the work area's top, at y = 30. The surface then starts at y = 18, and `positionOnScreen` returns 18. Checked against the same area, 18 is less than 30, so the function returns false for a header that is fully in reach. `Window.cpp` asks this function about a saved position, so a window left at the top of the screen probably does not come back where it was.

The cause is one missing conversion, so I want it where positions cross into and out of X, next to the scale. Loosening the bound in `topEdgeWithinWorkArea` would be a smaller change, but it would need a guessed tolerance, and it would leave the centring wrong. Correcting only `requestPlacementInMiddle` would leave the reported position wrong. If `requestPlacementAt` and `positionOnScreen` both work with the visible corner, the centring sum and the work area check become right without any change to their arithmetic.

For the size of the shadow I read the `_GTK_FRAME_EXTENTS` property from the X window. GTK sets it to tell the window manager how much of the surface lies outside the visible window, as left, right, top and bottom in device pixels. The alternative is `gtk_native_get_surface_transform`, which gives the offset of the widget's content within the surface. That offset can also include a border or padding, which the user does see as part of the window, so it could correct too much. The property describes just the part that I need to exclude.

Because the property is in device pixels, the order of operations matters. When placing, I scale the application position first and then subtract the shadow. When locating, I add the shadow to the device position first and then divide. At a scale of 2, with 28 device pixels of shadow on the left and 24 on top, a surface at (172, 76) has its visible corner at device position (200, 100), which is reported as (100, 50). Placing the window at (100, 50) gives (200, 100) in device pixels and (172, 76) for the surface again. The present lines report (86, 38) for that same surface.

With the first example, the centring request still computes (560, 255), but the surface now goes to (546, 243) and the visible window starts at (560, 255). The window at the top of the area reports y = 30 instead of 18, and the inclusive lower bound accepts it. For a window at the top left corner of a monitor at the origin, the surface position becomes negative. That is fine, because `XMoveWindow` takes signed coordinates and only the shadow leaves the screen.

Where the property does not exist, the offset has to be zero, so that windows without a GTK shadow keep the results they have today. I ask for the atom without creating it, and I treat a missing atom, a failed request, an unexpected type or format, and a wrong item count alike. One Xlib detail needs care: items of format 32 arrive as an array of `long`, even where a `long` has 64 bits. The buffer must also be released with `XFree`.

The signatures stay as they are, and so do the units, so callers need no change. The meaning of the reported pair does move, from the surface's corner to the visible one, which fits a declaration that speaks of the window's top left corner. A position saved before this change still describes the surface's corner. Restoring it therefore asks for a place further left and up by the width of the shadow, once, until the position is saved again. I accept that, since the stored numbers carry no sign of which corner they describe.

The cost is up to two extra round trips to the X server for each placement or location request. These calls probably happen when a window opens or its frame is saved, not on every drawn frame, so I do not cache the value. Caching would also be risky, because GTK can change the shadow when the window's state changes.

A test should set the property on a mapped window and check that the surface's X position differs from the requested one by exactly the scaled shadow, and that `positionOnScreen` returns the requested pair. A second case without the property should pin the present results. A third should place a window at the top of the work area and confirm that `topEdgeWithinWorkArea` accepts the reported position. How a particular window manager answers a move request for such a window still has to be checked by hand.

@@ -3,13 +3,16 @@
  * and the scale factor is applied only where a position goes to X or comes back from it. Each
  * function checks for an X11 display or surface before any X11 call and otherwise falls back to a
  * harmless answer. The moving and locating functions also need a window that already has its
- * surface.
+ * surface. A window's position is that of the corner the user sees: the shadow that GTK draws
+ * inside the surface, around the window itself, is left out of it.
  */
 #include "WindowPlacement.h"
 
 #include <gtkmm/window.h>
 
 #include <gdk/x11/gdkx.h>
+
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +35,38 @@
   return surface && GDK_IS_X11_SURFACE(surface) ? surface : nullptr;
 }
 
+// How far the visible corner of a window lies inside its surface, in device pixels.
+struct ShadowOffset {
+  int left = 0;
+  int top = 0;
+};
+
+// GTK tells the window manager in this property how much of the surface is shadow. A window
+// without the property has no such shadow, and its surface's corner is the visible one.
+ShadowOffset shadowOffsetOf(GdkSurface* surface) {
+  Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+  const Atom property = XInternAtom(xdisplay, "_GTK_FRAME_EXTENTS", True);
+  if (property == None) return {};
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(xdisplay, gdk_x11_surface_get_xid(surface), property, 0, 4, False, XA_CARDINAL, &type,
+                         &format, &count, &remaining, &data) != Success) {
+    return {};
+  }
+  ShadowOffset offset;
+  if (type == XA_CARDINAL && format == 32 && count == 4) {
+    // The order is left, right, top, bottom. Xlib hands items of 32 bits over as longs, whatever
+    // the size of a long.
+    const auto* extents = reinterpret_cast<const long*>(data);
+    offset.left = int(extents[0]);
+    offset.top = int(extents[2]);
+  }
+  if (data) XFree(data);
+  return offset;
+}
+
 }  // namespace
 
 std::pair<int, int> sizeWithinWorkArea(int width, int height) {
@@ -48,7 +83,8 @@
   const auto area = workAreaOf(gdk_display_get_monitor_at_surface(gdk_surface_get_display(surface), surface));
   if (!area) return;
   // An 800 by 600 window in a 1920 by 1050 area at (0, 30) goes to (560, 255). For a width of 2000
-  // the difference is negative, and the maximum keeps the window at the area's left edge.
+  // the difference is negative, and the maximum keeps the window at the area's left edge. Both are
+  // places of the visible window; its shadow may reach beyond the area.
   requestPlacementAt(window, area->x + std::max(0, (area->width - width) / 2),
                      area->y + std::max(0, (area->height - height) / 2));
 }
@@ -56,10 +92,12 @@
 void requestPlacementAt(Gtk::Window& window, int x, int y) {
   GdkSurface* surface = x11SurfaceOf(window);
   if (!surface) return;
-  // X places windows in device pixels.
+  // X places windows in device pixels, and by the surface's corner, which lies left of and above
+  // the visible one by the width of the shadow.
   const int scale = gdk_surface_get_scale_factor(surface);
+  const ShadowOffset shadow = shadowOffsetOf(surface);
   XMoveWindow(gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface)), gdk_x11_surface_get_xid(surface),
-              x * scale, y * scale);
+              x * scale - shadow.left, y * scale - shadow.top);
 }
 
 std::optional<std::pair<int, int>> positionOnScreen(Gtk::Window& window) {
@@ -68,16 +106,17 @@
   Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   int x = 0, y = 0;
   ::Window child = 0;
-  // The window's own origin expressed in root window coordinates is its place on the screen; the
-  // child result is required by the call but not used.
+  // The surface's origin expressed in root window coordinates is the surface's place on the screen;
+  // the child result is required by the call but not used.
   if (!XTranslateCoordinates(xdisplay, gdk_x11_surface_get_xid(surface), DefaultRootWindow(xdisplay), 0, 0, &x, &y,
                              &child)) {
     return std::nullopt;
   }
   const int scale = gdk_surface_get_scale_factor(surface);
-  // At a scale of 2, device position (200, 100) comes back as (100, 50), which requestPlacementAt
-  // turns into (200, 100) again.
-  return std::make_pair(x / scale, y / scale);
+  const ShadowOffset shadow = shadowOffsetOf(surface);
+  // At a scale of 2 and with a shadow of 28 device pixels on the left and 24 on top, a surface at
+  // (172, 76) comes back as (100, 50), which requestPlacementAt turns into (172, 76) again.
+  return std::make_pair((x + shadow.left) / scale, (y + shadow.top) / scale);
 }
 
 bool topEdgeWithinWorkArea(int x, int y, int width) {
@@ -90,7 +129,8 @@
     auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, index));
     const auto area = workAreaOf(monitor);
     g_object_unref(monitor);
-    // The middle of the top edge, where the header is.
+    // The middle of the top edge, where the header is. As positions leave the shadow out, a window
+    // resting against the top of the area has y equal to area->y, which counts as within.
     const int middle = x + width / 2;
     // The far bounds are excluded, so a middle at 1920 belongs to the monitor that starts there. A
     // window at x = -300, 800 wide, still counts, as its middle is at 100.
